LoadNodeCells falls back to gDefaultCurve exactly as the constant is written, without passing it through LegalizeCurve. Nothing notices if someone later changes that constant to a curve that breaks the node rules or needs more rows than a duty table has. The order of the curve's places in a FAN_SETTING is equally unchecked, although its columns run backwards. Please make the build fail when the default curve is not legal on the 6-row and 8-row grids, or when a curve does not come back unchanged from a record. Behaviour at run time must stay exactly as it is.

LoadNodeCells picks between two curves. When the service answers EFI_OUT_OF_RESOURCES it takes gDefaultCurve, and on any other status it takes the service's curve after LegalizeCurve has corrected it. So the curve from outside is checked and our own constant is not. Today that does no harm, because the constant is columns 1, 2, 3, 4 at levels 1, 2, 3, 4, which obeys the rules. The weakness is that only the reader's care keeps it that way.

Suppose a maintainer wants a steeper default and writes levels 1, 3, 5, 7. On the 8-row table that is fine. On the 6-row table, level 7 is above the top row, and the present code would still pass it on as it stands. The loop that follows probably turns levels into cell indices by counting down from Rows, in which case node 3 would get an index that is no cell. It would show up only on a page with 6 rows, and only when the service has no setting to give, which is a combination that is easy to miss by hand.

The simplest remedy would be to run the default through LegalizeCurve as well. I don't want that, because it would hide the mistake: levels 1, 3, 5, 7 would quietly become 1, 3, 5, 6 on one kind of page and stay as written on the other. A constant that is wrong should be corrected in the source, so the right moment to complain is compilation.

For that, the rules have to be usable in a constant expression. LegalizeCurve is declared in a header without constexpr, and C++ requires all declarations of a function to agree on that, so I can't simply mark its definition. Instead I move its body, unchanged, into a constexpr function HoldToRules in the unnamed namespace and let LegalizeCurve call it. Writing a separate predicate for the check would be shorter, but then the rules would be stated twice and could drift apart. With one body, the build tests the same arithmetic that runs on the board.

The check itself rests on a property that LegalizeCurve already has: a curve that obeys the rules comes back as it is. FitsGrid therefore corrects the curve and compares the result with the input through SameCurve. For the present default on 13 columns and 6 rows, node 0 may use columns 1 to 10 and keeps 1, the later nodes keep 2, 3 and 4, and the levels never fall, so the comparison holds. With levels 1, 3, 5, 7 the last one is limited to 6, the curves differ, and the static_assert on gDutyLabels6 fails while the one on gDutyLabels8 passes. With columns 1, 2, 2, 4, node 2 is pushed to column 3 and both assertions fail.

I don't want to write 13, 6 and 8 into the checks, because those numbers belong to the label tables. The tables are declared with their array sizes, so FitsGrid takes them by reference, lets the compiler deduce the sizes and subtracts 1 for the terminating null. The strings themselves are never read, so it doesn't matter that the tables are defined elsewhere. CountStringTable can't serve here, since it is an ordinary function. If a table gets shorter, the assertion is evaluated against the new size.

The second thing worth checking is the record. PutCurve copies the eight places by name, and CurveOfSetting reads them back by name, while FAN_SETTING stores its columns from Column3 down to Column0 and its levels from Level0 up. One crossed name in either function would leave the board with a different curve from the one on the screen. I make PutCurve constexpr and put the reading half in CurveOfRecord, which CurveOfSetting then calls for the same reason as above.

The probe for that round trip can't be the default curve. Its columns and levels are both 1, 2, 3, 4, so exchanging Column0 with Level0 would go unnoticed. I use columns 1 to 4 with levels 5 to 8 instead, where all eight values differ and any single crossing shows. The check has a limit: if both directions were crossed in the same way, the curve would still come back unchanged. It shows that the two functions agree, not that they agree with the board.

Nothing changes at run time. CurveOfSetting returns the same eight fields in the same order, and LegalizeCurve applies the same limits: a curve of zeros on 13 columns and 6 rows still becomes columns 1, 2, 3, 4 at level 1 throughout. Their signatures stay, so the invariant tests that compare CurveOfSetting results still get the same values.

The assertions are themselves the test, so no run-time case is needed for the default curve. To confirm that they bite, I would temporarily set its last level to 7 and expect the 6-row check to stop the build, then cross two names in PutCurve and expect the record check to do so. I also leave a short comment in LoadNodeCells, because a reader there will otherwise wonder why only one of the two curves goes through LegalizeCurve.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// 40, 45, 50 and 55 degrees at the four lowest duties.
+// 40, 45, 50 and 55 degrees at the four lowest duties. The build checks it against the grids, below.
 constexpr FAN_CURVE gDefaultCurve = {{1, 2, 3, 4}, {1, 2, 3, 4}};
 
 // FixedLevel of a record from a dropped node on a page without a slider; what the page's box writes carries 0.
 constexpr UINT16 gDropFixedLevel = 1;
 
-VOID PutCurve(const FAN_CURVE& Curve, FAN_SETTING* Record)
+constexpr FAN_CURVE CurveOfRecord(const FAN_SETTING& Record)
+{
+    return {{Record.Column0, Record.Column1, Record.Column2, Record.Column3},
+            {Record.Level0, Record.Level1, Record.Level2, Record.Level3}};
+}
+
+constexpr VOID PutCurve(const FAN_CURVE& Curve, FAN_SETTING* Record)
 {
     Record->Column0 = Curve.Column[0];
     Record->Column1 = Curve.Column[1];
@@ -36,80 +42,10 @@
     return Curve;
 }
 
-// --- The occasions on which a page writes ---
-
-// The box's functions also run when the page's tab is selected. On a page without a slider the pointer tells the two
-// apart, and only a click on the box writes; the other pages write their setting once more.
-EFI_STATUS WriteFromBox(const FAN_PAGE* Page, UINT8 CurveOn)
-{
-    if (Page->Layout == FAN_LAYOUT_CURVE8 &&
-        (Page->CheckBox == nullptr || !PointInRect(Page->CheckBox->Rect, gGuiCore->PointerX, gGuiCore->PointerY))) {
-        return EFI_NOT_FOUND;
-    }
-    FAN_SETTING Record;
-    const EFI_STATUS Status = BuildFanSetting(Page, CurveOn, &Record);
-    if (!EfiError(Status)) {
-        (void)WriteFanSetting(Page, &Record);
-    }
-    return Status;
-}
-
-// What was dropped decides whether the curve is on. A command may have written the box while the node or the thumb was in
-// hand; it then follows what is written here.
-VOID LetBoxFollow(FAN_PAGE* Page, UINT8 CurveOn)
-{
-    if (Page->CheckBox != nullptr && Page->CheckBox->State != CurveOn) {
-        Page->CheckBox->State = CurveOn;
-        ApplyFanBox(Page, false);
-    }
-}
-
-VOID WriteFromFrameDrop(FAN_PAGE* Page)
-{
-    FAN_SETTING Record;
-    if (gGlobalVariable.SelectedFanItem != Page->ItemId || EfiError(BuildFanSetting(Page, 1, &Record))) {
-        return;
-    }
-    if (Page->Layout == FAN_LAYOUT_CURVE8) {
-        Record.FixedLevel = gDropFixedLevel;
-    }
-    (void)WriteFanSetting(Page, &Record);
-    LetBoxFollow(Page, 1);
-}
-
-VOID WriteFromSliderDrop(FAN_PAGE* Page)
-{
-    FAN_SETTING Record;
-    if (gGlobalVariable.SelectedFanItem != Page->ItemId || EfiError(BuildFanSetting(Page, 0, &Record))) {
-        return;
-    }
-    (void)WriteFanSetting(Page, &Record);
-    LetBoxFollow(Page, 0);
-}
-
-// Listeners bring no page with them, so each page has its own.
-template <UINTN Index> VOID OnFrameDrop() { WriteFromFrameDrop(&gFanPage[Index]); }
-template <UINTN Index> VOID OnSliderDrop() { WriteFromSliderDrop(&gFanPage[Index]); }
-
-template <UINTN Index> constexpr FAN_PAGE_LISTENERS ListenersOf() { return {OnFrameDrop<Index>, OnSliderDrop<Index>}; }
-
-} // namespace
-
-constinit const FAN_PAGE_LISTENERS gFanPageListeners[gFanItemCount] = {
-    ListenersOf<0>(), ListenersOf<1>(), ListenersOf<2>(), ListenersOf<3>(),
-    ListenersOf<4>(), ListenersOf<5>(), ListenersOf<6>(),
-};
-
-EFI_STATUS OnCurveChecked(EFI_EVENT, VOID* Context) { return WriteFromBox(static_cast<FAN_PAGE*>(Context), 1); }
-EFI_STATUS OnCurveUnchecked(EFI_EVENT, VOID* Context) { return WriteFromBox(static_cast<FAN_PAGE*>(Context), 0); }
-
-FAN_CURVE CurveOfSetting(const FAN_SETTING& Setting)
-{
-    return {{Setting.Column0, Setting.Column1, Setting.Column2, Setting.Column3},
-            {Setting.Level0, Setting.Level1, Setting.Level2, Setting.Level3}};
-}
-
-FAN_CURVE LegalizeCurve(const FAN_CURVE& Curve, UINT8 Columns, UINT8 Rows)
+// --- The rules of a curve, and what the build checks by them ---
+
+// The work of LegalizeCurve, in a form that the build can run too.
+constexpr FAN_CURVE HoldToRules(const FAN_CURVE& Curve, UINT8 Columns, UINT8 Rows)
 {
     FAN_CURVE Legal = {};
     UINT8 LowestColumn = 1;
@@ -124,6 +60,110 @@
     return Legal;
 }
 
+constexpr bool SameCurve(const FAN_CURVE& A, const FAN_CURVE& B)
+{
+    bool Same = true;
+    for (UINTN Node = 0; Node < gNodeCount; Node++) {
+        Same = Same && A.Column[Node] == B.Column[Node] && A.Level[Node] == B.Level[Node];
+    }
+    return Same;
+}
+
+// True for a curve that is legal on the grid of these two label tables. Their sizes count the null at the end.
+template <UINTN Columns, UINTN Rows>
+constexpr bool FitsGrid(const FAN_CURVE& Curve, const CHAR16* const (&)[Columns], const CHAR16* const (&)[Rows])
+{
+    return SameCurve(HoldToRules(Curve, static_cast<UINT8>(Columns - 1), static_cast<UINT8>(Rows - 1)), Curve);
+}
+static_assert(FitsGrid(gDefaultCurve, gTemperatureLabels, gDutyLabels6));
+static_assert(FitsGrid(gDefaultCurve, gTemperatureLabels, gDutyLabels8));
+
+constexpr bool SurvivesRecord(const FAN_CURVE& Curve)
+{
+    FAN_SETTING Record = {};
+    PutCurve(Curve, &Record);
+    return SameCurve(CurveOfRecord(Record), Curve);
+}
+// Eight different numbers, so that no two places can be exchanged unnoticed.
+static_assert(SurvivesRecord({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+
+// --- The occasions on which a page writes ---
+
+// The box's functions also run when the page's tab is selected. On a page without a slider the pointer tells the two
+// apart, and only a click on the box writes; the other pages write their setting once more.
+EFI_STATUS WriteFromBox(const FAN_PAGE* Page, UINT8 CurveOn)
+{
+    if (Page->Layout == FAN_LAYOUT_CURVE8 &&
+        (Page->CheckBox == nullptr || !PointInRect(Page->CheckBox->Rect, gGuiCore->PointerX, gGuiCore->PointerY))) {
+        return EFI_NOT_FOUND;
+    }
+    FAN_SETTING Record;
+    const EFI_STATUS Status = BuildFanSetting(Page, CurveOn, &Record);
+    if (!EfiError(Status)) {
+        (void)WriteFanSetting(Page, &Record);
+    }
+    return Status;
+}
+
+// What was dropped decides whether the curve is on. A command may have written the box while the node or the thumb was in
+// hand; it then follows what is written here.
+VOID LetBoxFollow(FAN_PAGE* Page, UINT8 CurveOn)
+{
+    if (Page->CheckBox != nullptr && Page->CheckBox->State != CurveOn) {
+        Page->CheckBox->State = CurveOn;
+        ApplyFanBox(Page, false);
+    }
+}
+
+VOID WriteFromFrameDrop(FAN_PAGE* Page)
+{
+    FAN_SETTING Record;
+    if (gGlobalVariable.SelectedFanItem != Page->ItemId || EfiError(BuildFanSetting(Page, 1, &Record))) {
+        return;
+    }
+    if (Page->Layout == FAN_LAYOUT_CURVE8) {
+        Record.FixedLevel = gDropFixedLevel;
+    }
+    (void)WriteFanSetting(Page, &Record);
+    LetBoxFollow(Page, 1);
+}
+
+VOID WriteFromSliderDrop(FAN_PAGE* Page)
+{
+    FAN_SETTING Record;
+    if (gGlobalVariable.SelectedFanItem != Page->ItemId || EfiError(BuildFanSetting(Page, 0, &Record))) {
+        return;
+    }
+    (void)WriteFanSetting(Page, &Record);
+    LetBoxFollow(Page, 0);
+}
+
+// Listeners bring no page with them, so each page has its own.
+template <UINTN Index> VOID OnFrameDrop() { WriteFromFrameDrop(&gFanPage[Index]); }
+template <UINTN Index> VOID OnSliderDrop() { WriteFromSliderDrop(&gFanPage[Index]); }
+
+template <UINTN Index> constexpr FAN_PAGE_LISTENERS ListenersOf() { return {OnFrameDrop<Index>, OnSliderDrop<Index>}; }
+
+} // namespace
+
+constinit const FAN_PAGE_LISTENERS gFanPageListeners[gFanItemCount] = {
+    ListenersOf<0>(), ListenersOf<1>(), ListenersOf<2>(), ListenersOf<3>(),
+    ListenersOf<4>(), ListenersOf<5>(), ListenersOf<6>(),
+};
+
+EFI_STATUS OnCurveChecked(EFI_EVENT, VOID* Context) { return WriteFromBox(static_cast<FAN_PAGE*>(Context), 1); }
+EFI_STATUS OnCurveUnchecked(EFI_EVENT, VOID* Context) { return WriteFromBox(static_cast<FAN_PAGE*>(Context), 0); }
+
+FAN_CURVE CurveOfSetting(const FAN_SETTING& Setting)
+{
+    return CurveOfRecord(Setting);
+}
+
+FAN_CURVE LegalizeCurve(const FAN_CURVE& Curve, UINT8 Columns, UINT8 Rows)
+{
+    return HoldToRules(Curve, Columns, Rows);
+}
+
 UINT8 LegalFixedLevel(UINT16 FixedLevel, UINT8 Rows) { return Limit<UINT8>(static_cast<UINT8>(FixedLevel), 1, Rows); }
 
 VOID LoadNodeCells(const FAN_PAGE* Page, const CHAR16* const* DutyTable, UINT32* Cells)
@@ -132,6 +172,7 @@
     const EFI_STATUS Status = ReadFanSetting(Page, &Setting);
     const UINT8 Columns = CountStringTable(gTemperatureLabels);
     const UINT8 Rows = CountStringTable(DutyTable);
+    // The default curve needs no LegalizeCurve: the build has checked it against both duty tables.
     const FAN_CURVE Curve =
         Status == EFI_OUT_OF_RESOURCES ? gDefaultCurve : LegalizeCurve(CurveOfSetting(Setting), Columns, Rows);
     for (UINTN Node = 0; Node < gNodeCount; Node++) {
